When the device simulator fails to start, the exception says too little about the cause. A simulator that stays silent, one that dies from a signal and one that prints the wrong first line all end in the same "did not become ready" text, often with status -1. The message should tell these cases apart and quote what the simulator printed. Failures to create the temporary file or the pipe should give the system's reason. A signal handler that runs in the test process during the wait should no longer make a healthy start fail.

The constructor starts the simulator, calls `FirstLine` on the read end of the ready pipe and compares the result with `kReadyLine`. On a mismatch it calls `Stop` and throws a message built from the namespace, the exit status and the content of the error file. If the simulator wrote nothing to standard error, the status is the only clue.

That clue is weak, because `FirstLine` reduces several different outcomes to one value. It returns the empty text when the time runs out, when `poll` fails, when `read` fails and when the simulator closes its standard output. The constructor therefore cannot know which of these happened, and neither can the person who reads the exception. Any partial output that had already been collected is dropped as well.

The status does not fill the gap. `ExitStatus` reports -1 for any child that a signal ended, so a segmentation fault looks the same as a silent simulator that ends because `Stop` terminates it. A simulator that handles termination cleanly can even produce "exit status 0" after a timeout, which reads as if nothing went wrong.

There is also a wrong failure in the same loop. A negative result from `poll` ends the wait whatever the cause, and an interrupted call is one such cause. If a signal handler runs in the test process during the wait, `poll` returns -1 with `errno` set to `EINTR`, and a simulator that is about to print its ready line is stopped and reported as broken. The remaining time is already recomputed at the top of the loop, so repeating the call for that time is fine.

I let `FirstLine` return a small struct, `FirstOutput`, with the text read so far and an explanation that is empty when a whole line arrived. An enum for the outcomes with a separate function that turns it into words would also work, but there is a single caller and it needs the words. Composing each explanation where the outcome is detected keeps `errno` close to the call that set it and leaves the constructor almost unchanged.

The timeout now has one exit, the check on the remaining time at the top of the loop. A `poll` result of 0 goes back to that check instead of returning directly. The remaining time is truncated to whole milliseconds, so a fraction of a millisecond counts as zero and the loop cannot spin. A timeout of zero still fails at once, as it does today.

End of file needs more care, because I want to name the signal that killed the simulator. `Stop` reduces that information to -1, and its return value is something callers rely on: one test expects 0 from it after a normal run. Changing what it returns is not an option. Instead, `EndingSignal` asks `waitid` with `WNOWAIT`, which reports how the child ended but leaves it unreaped, so `Stop` can still collect the status.

The timing matters here. A dying process closes its descriptors slightly before its parent can wait for it, so a single check straight after end of file could miss the signal. `EndingSignal` therefore tries up to 100 times, 10 ms apart, which is about one second. A child that has exited or been killed normally answers on one of the first tries.

The cost falls on a simulator that closes its standard output but keeps running. That failure now takes about a second longer to report, and this second can go past the timeout that the caller gave. I accept this because it happens only on a path that is already failing. It also gives such a child a moment to exit with its own status before `Stop` terminates it.

The quoted output has to stay readable inside one message. `Quoted` keeps printable characters and writes any other byte as two hexadecimal digits after a backslash and an x, using `DeviceSim::LogLineOf` for the digits. This matters most for near misses. The comparison covers the whole text, so if the ready line arrives together with extra bytes in the same read, the start fails, and the quoted text shows exactly which bytes were extra.

As a first example, take a simulator in namespace `dev1` that crashes with signal 11 before it prints anything, with an empty error file. Today the message is `netfindra-devicesim in dev1 did not become ready (exit status -1): ` and nothing follows. With the change, the part after the status reads `ended by signal 11 (Segmentation fault), output "": `, where the name in parentheses comes from `strsignal`.

As a second example, take a simulator that prints `hello` and a newline. Today the message again holds only the status and the error file. Now it contains `wrong first line, output "hello\x0a"`. If the simulator prints `hello` without a newline and then hangs, with a timeout of 200 ms, the message says `no full line within 200 ms, output "hello"` instead.

I keep the existing wording up to and including the status, and the error file still comes last, so code that searches the message for either part should still find it. The two system call failures get the same treatment: the temporary file and pipe messages keep their current text and gain a colon and the `strerror` text. In `TemporaryFile` I store `errno` first, because building the string must not be able to disturb it.

Tests should pin down the timeout, a wrong first line and death by a signal, each by looking for the distinguishing words and not for the complete message, since the signal's name comes from the C library. A further test could install a handler without `SA_RESTART`, deliver a signal during the wait and check that the constructor still succeeds. Provoking these failures probably needs a stand-in simulator or a suitable option, because the program's path is fixed by `NETFINDRA_DEVICESIM_PATH`.

@@ -38,7 +38,9 @@
     // it by path.
     const int fd = mkstemps(path.data(), static_cast<int>(std::char_traits<char>::length(suffix)));
     if (fd < 0) {
-        throw std::runtime_error("cannot create a file like " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot create a file like " + path + ": " +
+                                 std::strerror(error));
     }
     // Only the name is kept; the file is reopened by path later.
     close(fd);
@@ -54,6 +56,21 @@
     return text.str();
 }
 
+// The text in double quotes, for use in a message; a byte that does not print, such as a newline,
+// is written as \x and its two hexadecimal digits.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (std::isprint(static_cast<unsigned char>(c)) != 0) {
+            quoted += c;
+        } else {
+            quoted += "\\x" + DeviceSim::LogLineOf(std::string_view{&c, 1});
+        }
+    }
+    return quoted + "\"";
+}
+
 int ExitStatus(int status)
 {
     // A child ended by a signal, such as an unhandled SIGTERM, reports -1 rather than a signal
@@ -61,9 +78,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the child's first line from `fd`, for at most `timeout`; the empty text on end of
-// file or timeout.
-std::string FirstLine(int fd, std::chrono::milliseconds timeout)
+// The signal that ended the child, or 0 when it exited or still runs after about a second.
+int EndingSignal(pid_t pid)
+{
+    // The child's descriptors close shortly before it can be waited for, so one look is not enough.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so Stop can still collect its status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? 0 : info.si_status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return 0;
+}
+
+struct FirstOutput {
+    // Everything that was read, whether or not a whole line came.
+    std::string text;
+    // Why no whole line came; empty when one did.
+    std::string missing;
+};
+
+// Reads the first line of the child `pid` from `fd`, for at most `timeout`. After an end of file
+// it may take about a second more to learn how the child ended.
+FirstOutput FirstLine(int fd, pid_t pid, std::chrono::milliseconds timeout)
 {
     // The deadline is fixed once, so a line that arrives in pieces shares one timeout rather than
     // each read getting a fresh one.
@@ -72,22 +112,39 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {std::move(line),
+                    "no full line within " + std::to_string(timeout.count()) + " ms"};
+        }
         pollfd watch{fd, POLLIN, 0};
-        // poll returns 0 on timeout and a negative value on error or interruption; either ends the
-        // wait with the empty text.
-        if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-            return {};
+        const int found = poll(&watch, 1, static_cast<int>(left.count()));
+        // After a timeout or an interruption by a signal, the check above decides whether any time
+        // is left.
+        if (found == 0 || (found < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (found < 0) {
+            return {std::move(line), "poll failed: " + std::string{std::strerror(errno)}};
         }
         char chunk[256];
         const ssize_t size = read(fd, chunk, sizeof chunk);
-        // A result of 0 is end of file: the simulator closed its standard output or exited before
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size < 0) {
+            return {std::move(line), "read failed: " + std::string{std::strerror(errno)}};
+        }
+        // A result of 0 is end of file: the simulator closed its standard output or ended before
         // writing the line.
-        if (size <= 0) {
-            return {};
+        if (size == 0) {
+            const int signal = EndingSignal(pid);
+            return {std::move(line), signal == 0 ? "standard output closed before a full line"
+                                                 : "ended by signal " + std::to_string(signal) +
+                                                       " (" + strsignal(signal) + ")"};
         }
         line.append(chunk, static_cast<std::size_t>(size));
     }
-    return line;
+    return {std::move(line), {}};
 }
 
 } // namespace
@@ -112,7 +169,8 @@
     // O_CLOEXEC keeps both ends out of the child except where dup2 puts the write end on
     // descriptor 1, because dup2 clears the flag on the new descriptor.
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe for the simulator");
+        throw std::runtime_error("cannot make a pipe for the simulator: " +
+                                 std::string{std::strerror(errno)});
     }
     const int errors = open(m_errorPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 
@@ -150,13 +208,15 @@
         m_pid = -1;
         problem = "cannot start ip netns exec: " + std::string{std::strerror(spawned)};
     } else {
-        const std::string line = FirstLine(ready[0], timeout);
-        if (line != kReadyLine) {
-            // Stop kills and reaps the failed child; its status and its standard error go into the
-            // message.
+        const FirstOutput first = FirstLine(ready[0], m_pid, timeout);
+        if (first.text != kReadyLine) {
+            // Stop kills and reaps the failed child; its status, the reason, its output and its
+            // standard error go into the message.
             const int status = Stop();
+            const std::string reason = first.missing.empty() ? "wrong first line" : first.missing;
             problem = "netfindra-devicesim in " + netns + " did not become ready (exit status " +
-                      std::to_string(status) + "): " + ReadFile(m_errorPath);
+                      std::to_string(status) + "): " + reason + ", output " + Quoted(first.text) +
+                      ": " + ReadFile(m_errorPath);
         }
     }
     // With the read end closed, a later write to the simulator's standard output raises SIGPIPE,
